When the preference store cannot complete a write, it logs an error, keeps the old value and carries on. The progress code ignores this. First-run set-up can be marked as done with values missing, or with weapon 0 in the unlocked list. A rewrite of the unlocked-weapon list can leave a mix of old and new entries, and `AddToCounter` returns a sum that was not stored.

After a failed write, an incomplete set-up should leave nothing behind and run again on a later call, still giving its caller the starting weapons. The weapon list should keep its previous contents, and `AddToCounter` should return what the store holds.

The documentation of `PreferenceStore` says that a write that fails leaves the previous value and produces an error line. `SetInt` returns `void`, so the code that called it learns nothing. `WriteTogether` makes a group atomic against a crash or a kill, and it undoes the group when an exception leaves the callback. It does not promise to undo a group because one `SetInt` inside it failed quietly. The progress functions treat those two guarantees as if they were one.

The set-up shows this most clearly. After writing the loadout, it reads `kPrimaryWeapon`, `kSecondaryWeapon` and `kMeleeWeapon` back and pushes the results into `unlockedWeapons`. On a fresh store where only the primary weapon's write fails, `GetInt` returns its default 0, so an empty list becomes 0, 2, 3 and is then stored with a count of 3. The mark `kFirstTimeSetup` belongs to the same group, so if its write succeeds, the `HasKey` test skips the set-up from then on and the damage is permanent.

`WriteUnlockedWeapons` has the same weakness. Suppose the store holds 5, 2, 3, 7 and the caller writes 4, 1. If the count's write fails and the two entry writes succeed, the count stays 4 and the list reads 4, 1, 3, 7, which nobody ever asked for. Growing the list is no safer. Going from 5, 2, 3 to 5, 2, 3, 7 with the last entry failing leaves a count of 4 and, if that key was absent, a fourth weapon that reads as 0. The existing comment about a count that promises entries never written therefore holds for a crash but not for a failed write.

The store already offers the remedy, because an exception leaving the callback undoes the group. I add a small private type, `IncompleteWrite`, which is thrown when the values did not arrive, and a helper, `WriteWhole`, which runs the group and catches that type. None of these functions reports failure through exceptions today, so the type must not escape to the menus. The catch block can stay silent, since the store has already written an error line for the write that failed. Other exceptions still pass through as they do now.

For the list, the most direct check is to read it back with `ReadUnlockedWeapons` and compare it with the vector that was meant to be stored. That covers the count and the entries at once, in exactly the form that later readers will see. With the shrinking example above, the comparison finds 4, 1, 3, 7 instead of 4, 1, the group is undone, and the store keeps 5, 2, 3, 7. The check depends on the store returning values set earlier in the same group, which the set-up already relies on.

The set-up needs the throwing part without the catch. If it called `WriteUnlockedWeapons` inside its own group, the inner catch would swallow the exception and the outer group could go on to store the mark. So the writes and the comparison move into `SetUnlockedWeapons`, which both functions call inside a single `WriteWhole`. This also means that the set-up no longer nests one `WriteTogether` inside another.

For the set-up's other values, I check that every first-run key is present before the list is stored. I considered comparing each value, but that would mean a checked variant of every `SetInt` and `SetFloat` call, and a missing key is the case in which a setting wrongly reads as zero. The limit of this choice is a store that lacks the mark but already holds some of the keys. A failed overwrite there leaves the older value, and the presence check accepts it. The price is a table of keys that has to grow along with the set-up, and its comment says so.

The starting weapons now come from the `first_run` constants and are appended before the group runs. The caller therefore gets 5, 2, 3 even when nothing could be stored, and a failed write can no longer put a 0 into its list. `menu_flow.cpp` also assigns the result of `ReadUnlockedWeapons` to its own list, and that result is empty if a set-up on a fresh store was undone. Whether this happens right after the set-up still has to be checked, but an empty list is at least an honest picture of the store.

`AddToCounter` needs only a different return value. With 75 under `kMoney`, an amount of -50 and a failed write, it returns 25 today while the store still holds 75. `crates.cpp` uses that result as the player's money, so the screen and the next read would probably disagree. Returning `store.GetInt(key)` gives 75 in that case and still gives 25 when the write succeeds. The clamping is untouched.

Tests on a healthy store should see the same stored values, list order and return values as before, at the cost of some extra reads. A new test would need a way to make a chosen write fail, perhaps through a trigger on the database file. It should pin down that the mark is absent after an incomplete set-up, that the caller's list is still 5, 2, 3, that a failed rewrite leaves the old weapon list, and that `AddToCounter` returns the stored value.

@@ -1,24 +1,66 @@
 /*
  * Reads and writes game progress through a PreferenceStore passed in by the caller, holding no
  * state of its own. Values that depend on each other are written inside WriteTogether, so they are
- * stored as a group. RunFirstTimeSetup fills the store and hands the weapon list to
- * WriteUnlockedWeapons, whose count and indexed keys ReadUnlockedWeapons follows.
+ * stored as a group, and a group that a failed write left incomplete is undone. RunFirstTimeSetup
+ * and WriteUnlockedWeapons both store the weapon list through SetUnlockedWeapons, whose count and
+ * indexed keys ReadUnlockedWeapons follows.
  */
 #include "state/stored_progress.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "state/preference_keys.h"
 
 namespace rw {
 
+namespace {
+
+// Thrown inside a group whose values did not all arrive. WriteWhole catches it, so no caller
+// outside this file sees it.
+struct IncompleteWrite {};
+
+// The store logs a failed write and carries on, so `writes` checks its own values and throws
+// IncompleteWrite when they are not there; the store then undoes the whole group.
+void WriteWhole(PreferenceStore& store, const std::function<void()>& writes) {
+  try {
+    store.WriteTogether(writes);
+  } catch (const IncompleteWrite&) {
+    // The store has already written an error line for the write that failed.
+  }
+}
+
+// For use inside WriteWhole. The check relies on the store returning values set earlier in the
+// same group.
+void SetUnlockedWeapons(PreferenceStore& store, const std::vector<int>& unlockedWeapons) {
+  store.SetInt(keys::kUnlockedWeaponsCount, static_cast<int>(unlockedWeapons.size()));
+  for (std::size_t i = 0; i < unlockedWeapons.size(); ++i) {
+    store.SetInt(keys::UnlockedWeaponKey(static_cast<int>(i)), unlockedWeapons[i]);
+  }
+  if (ReadUnlockedWeapons(store) != unlockedWeapons) throw IncompleteWrite{};
+}
+
+// Every key RunFirstTimeSetup sets along with the mark; a value added there belongs here too.
+constexpr std::string_view kFirstRunKeys[] = {
+    keys::kMoney,          keys::kTargetFps,      keys::kGraphicsQuality, keys::kLookSensitivity,
+    keys::kPrimaryWeapon,  keys::kSecondaryWeapon, keys::kMeleeWeapon,    keys::kAimSensitivity,
+    keys::kAutomaticShoot, keys::kFirstTimeSetup, keys::kCrates,          keys::kMenuOpenAmount,
+    keys::kEnableAds,      keys::kHighscore,      keys::kFirstCrate,      keys::kCratesOpened,
+    keys::kTutorialComplete};
+
+}  // namespace
+
 void RunFirstTimeSetup(PreferenceStore& store, std::vector<int>& unlockedWeapons) {
   // Tests the mark's presence, not its value, so storing 0 under it would not bring the set-up
   // back.
   if (!store.HasKey(keys::kFirstTimeSetup)) {
-    store.WriteTogether([&] {
+    // Taken from the constants, so the caller has its weapons even when nothing can be stored.
+    unlockedWeapons.insert(unlockedWeapons.end(),
+                           {first_run::kPrimaryWeapon, first_run::kSecondaryWeapon,
+                            first_run::kMeleeWeapon});
+    WriteWhole(store, [&] {
       store.SetInt(keys::kMoney, 75);
       store.SetInt(keys::kTargetFps, first_run::kTargetFps);
       store.SetInt(keys::kGraphicsQuality, first_run::kGraphicsQuality);
@@ -37,13 +79,11 @@
       store.SetInt(keys::kCratesOpened, 0);
       store.SetInt(keys::kTutorialComplete, 0);
 
-      // Read back from the values set just above, so the list always matches the equipped weapons.
-      // This relies on the store returning values set earlier in the same group.
-      unlockedWeapons.push_back(store.GetInt(keys::kPrimaryWeapon));
-      unlockedWeapons.push_back(store.GetInt(keys::kSecondaryWeapon));
-      unlockedWeapons.push_back(store.GetInt(keys::kMeleeWeapon));
-      // Opens its own WriteTogether inside this one, so the calls nest here.
-      WriteUnlockedWeapons(store, unlockedWeapons);
+      // A missing value undoes the mark as well, so a later call runs the set-up again.
+      for (const std::string_view key : kFirstRunKeys) {
+        if (!store.HasKey(key)) throw IncompleteWrite{};
+      }
+      SetUnlockedWeapons(store, unlockedWeapons);
     });
   }
   // Stands outside the block above so that a store already set up, but without this key, gets it
@@ -52,13 +92,9 @@
 }
 
 void WriteUnlockedWeapons(PreferenceStore& store, const std::vector<int>& unlockedWeapons) {
-  // Together, so a crash cannot leave a count that promises entries never written.
-  store.WriteTogether([&] {
-    store.SetInt(keys::kUnlockedWeaponsCount, static_cast<int>(unlockedWeapons.size()));
-    for (std::size_t i = 0; i < unlockedWeapons.size(); ++i) {
-      store.SetInt(keys::UnlockedWeaponKey(static_cast<int>(i)), unlockedWeapons[i]);
-    }
-  });
+  // Whole, so neither a crash nor a failed write can leave a count that promises entries never
+  // written.
+  WriteWhole(store, [&] { SetUnlockedWeapons(store, unlockedWeapons); });
 }
 
 std::vector<int> ReadUnlockedWeapons(const PreferenceStore& store) {
@@ -77,7 +113,8 @@
   const int clamped = static_cast<int>(std::clamp<std::int64_t>(
       sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   store.SetInt(key, clamped);
-  return clamped;
+  // Read back, because a failed write leaves the old value in the store.
+  return store.GetInt(key);
 }
 
 // The first-run mark goes with the rest, which is what lets RunFirstTimeSetup write its values
